The table that pairs property tags with colour spaces in the ICC profile set is kept in step with the profile arrays by hand. A missing space, a repeated space or a reused tag still compiles, and documents would then silently lose a profile. The build should refuse a table that doesn't cover every space once, or properties that share a tag. Saved documents must stay as they are.

`Save` walks `profileTags` and, for each row, writes `GetProfileFor(space)` together with `unread[space - 1]`. The table is therefore the only link between a slot in the arrays and a property in the document, and nothing checks that link. A space without a row is simply not written, and the user would notice only after reopening the document. A row with `ColourSpaceNone`, which is 0, would make `space - 1` wrap around and index outside `unread`.

Suppose somebody edits the last row so that `"LABP"` stands beside `ColourSpaceCMYK`, which is 3. Today this compiles. `Save` then writes the CMYK slot twice, under `"CMYP"` and under `"LABP"`, and leaves out the LAB slot at index 3. With the check, the count of rows for `ColourSpaceCMYK` is 2 instead of 1, so `HasOneRowPerSpace` returns false and the build stops. Suppose instead that `"IAPr"` is mistyped as `"CMYP"`. Two records then carry one tag, and since the serialiser counts the first of two equal tags, the second profile can't be found again. `HasDistinctTags` finds that tag twice and returns false.

I want this at compile time because the table, `intentTag` and `compensationTag` are all `constexpr`, so the compiler already knows everything the check needs. A runtime check in `Save` would cost something on each save and would report a programming mistake to a user who can't mend it. Deriving the tags from the enumerators isn't an option either, because the tags are part of the stored format and follow no rule that the code could compute.

The number of spaces should come from the arrays rather than from a second constant. `profiles` is a member, so I place the assertions at the start of `Save`, where `decltype(profiles)` is accessible and `std::tuple_size_v` gives its length. If the arrays grow for a new space, the assertion fails until the table has a row for it. `HasOneRowPerSpace` requires exactly one row for each space from 1 to that length, and then requires the row count to equal the length. Together these two conditions also exclude a row for `ColourSpaceNone` or for a space past the end. `HasDistinctTags` compares the profile tags with each other and with `intentTag` and `compensationTag`, and those two with one another, because they are all properties of the same object.

The current table meets both conditions, so nothing changes at run time: the tags, their order and the written bytes stay the same. The check needs `<algorithm>` for `std::ranges::count` and `<tuple>` for `std::tuple_size_v`, and the comment at the top of the file should mention the new guarantee. An ordinary unit test can't pin down a failing `static_assert`, so I would verify it by temporarily breaking a row in each of the two ways above and confirming that compilation stops with the matching message. The existing persistence tests should cover the unchanged output.

@@ -3,8 +3,9 @@
  * compensation. Both arrays are indexed by the colour space minus one. `unread` holds the document
  * reference of a profile that failed to load, so `Save` can write that reference back instead of
  * losing it. `SetProfile` clears that reference, and the profile table fixes both the tags and
- * their order for `Save` and `Load`. Hashing and comparison cover both arrays as well as intent
- * and compensation.
+ * their order for `Save` and `Load`. The build fails unless that table has one row for each place
+ * in the arrays and no two properties share a tag. Hashing and comparison cover both arrays as
+ * well as intent and compensation.
  */
 #include "colour/ICCProfileSet.h"
 
@@ -13,6 +14,9 @@
 #include "kernel/OutSerialiser.h"
 #include "pixel/EnumSerialisers.h"
 #include "pixel/FormatFunctions.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace Raster {
 void ICCManager::ICCProfileSet::SetProfile(ColourSpace space, Profile const & profile) {
@@ -60,9 +64,32 @@
                                       {"IAPr", ColourSpaceGrey},
                                       {"LABP", ColourSpaceLAB}};
 constexpr Kernel::IDTag intentTag("Intn"), compensationTag("BPCm");
+
+// Whether each space from 1 to `spaceCount` has one row, and no other row exists. A space without
+// a row would not be saved, and `ColourSpaceNone` would index outside the arrays.
+constexpr bool HasOneRowPerSpace(std::size_t spaceCount) {
+    for (std::size_t space = ColourSpaceNone + 1; space <= spaceCount; ++space)
+        if (std::ranges::count(profileTags, static_cast<ColourSpace>(space), &ProfileTag::space) != 1)
+            return false;
+    return std::size(profileTags) == spaceCount;
+}
+
+// Whether all properties of the set have different tags. Of two with one tag only the first counts
+// when a document is read.
+constexpr bool HasDistinctTags() {
+    for (auto const & row : profileTags)
+        if (row.tag == intentTag || row.tag == compensationTag ||
+            std::ranges::count(profileTags, row.tag, &ProfileTag::tag) != 1)
+            return false;
+    return intentTag != compensationTag;
+}
 }
 
 void ICCManager::ICCProfileSet::Save(Kernel::OutSerialiser & serialiser) const {
+    // Checked here because the arrays are private to the class.
+    static_assert(HasOneRowPerSpace(std::tuple_size_v<decltype(profiles)>),
+                  "profileTags needs exactly one row for each colour space of the set");
+    static_assert(HasDistinctTags(), "two properties of the set share a tag");
     for (auto const & [tag, space] : profileTags)
         serialiser.SaveSharedObject(tag, GetProfileFor(space).Get(), unread[space - 1]);
     serialiser.SaveEnumI(intentTag, IntentEnumSerialiser::GetInstance(), static_cast<int>(intent));
